The language menu tests never put two visible language entries with different pixmaps in one menu. A menu that painted one pixmap over all its language entries would still pass. The hidden-entry test also passes if the menu paints no pixmaps at all, because the hidden entry is the menu's only language entry. A language menu exists to offer several languages, so please cover several entries, each with its own pixmap in its own row. Also cover an entry whose pixmap is replaced later and a hidden entry beside a visible one. The present checks must stay.

The gap starts with the test data. `Flag()` takes no argument and always fills its 10x6 pixmap with `kFlagColor`, which is `qRgb(0, 200, 0)`. Two entries made from it would look alike in a grabbed image, so a test could not tell whose pixmap landed in which row. The position test looks at one language entry below a plain one, and that is enough to prove the offset. It is not enough to prove that the pixmap belongs to the entry.

Suppose the menu kept a single pixmap, the last one it received, and painted it over all its language entries. With one language entry, the last pixmap is also the right one, so the position test cannot notice. That mistake would matter in real use, because a user would see the same flag beside different languages. The tests should therefore have a case with at least two language entries and two colours.

The hidden-entry test has a different weakness. It adds one language entry, hides it and requires that no pixel equals `kFlagColor`. That condition also holds for a menu that has stopped drawing pixmaps altogether. The search is sound, but nothing in the same image shows that painting works. A visible neighbour with another colour supplies that evidence and leaves the green search as it is.

The first thing I need is a second colour. I give `Flag` a colour parameter that defaults to `kFlagColor`, so every call without an argument still produces the same green pixmap. The new constant `kOtherFlagColor` is `qRgb(200, 0, 0)`. Like the green one it is a plain integer, so it can be a global before the application object exists. It also differs from the blue that the position test uses for its icon.

Next I need a check that says more than a few sampled pixels do. `OstraTest::PixelBox` already returns the bounding box of the pixels that pass a test, so I wrap it in a small `ColorBox` that takes an image and a `QRgb`. Comparing its result with `QRect(topLeft, kFlagSize)` checks both the place and the extent of a flag. It also fails if the same colour turns up in another row, because the box would then grow. I compare `pixel.rgb()` rather than whole `QColor` objects, so the colour model inside `QColor` plays no part.

A bounding box does have a limit. It does not prove that each pixel inside the rectangle has the colour, only that the outermost ones reach its edges. That is acceptable here, because these cases ask which pixmap is drawn and where. The position test also keeps its individual pixel checks, including the ones just outside the flag, and gains the box as an addition.

The expected position is now needed by several tests. At present the position test works it out itself from the entry's geometry, the icon column and the fixed 5 pixels. Copying that formula would leave several versions to keep in step, so I move it into `CProbeLanguageMenu` as `FlagTopLeft`. That class is the right home because it already exposes the style option that holds `maxIconWidth`. The order stays the same: `actionGeometry` is asked first and the option second. This matters because the icon width is probably worked out together with the entry rectangles.

Here is an example. Take a first language entry whose rectangle starts at (1, 24), with a `maxIconWidth` of 0. The position test computes a column of `qMax(0, 12)`, which is 12, and expects the flag at x = 1 + 12 + 5 = 18 and y = 24. `FlagTopLeft` returns the same (18, 24), so the move does not alter what that test expects. With a `maxIconWidth` of 20 both forms give x = 26.

Now let a second language entry start at (1, 46) in the same menu. The new test expects a green box of 10 x 6 at (18, 24) and a red one of 10 x 6 at (18, 46). The faulty menu that reuses its last pixmap would paint red in both rows. Its red box would run from (18, 24) to (27, 51) and be 28 pixels high, while the green box would be empty. Both comparisons would fail, whereas the position test with its one language entry would still pass.

Before comparing colours, the test for two entries checks that the second row starts below the bottom of the first. Without that check, a layout fault could put both flags in one place, and the colour comparison alone would give a confusing failure. I leave icons out of this case, since the position test already runs with and without one. Mixing entries with and without icons would raise a separate question about the shared icon column.

The replacement case rests on `SetBackgroundPixmap`, a public function of `CLanguageAction`. The test first confirms the green flag, then sets a red one and grabs the menu again. It expects red in exactly the same rectangle and no green anywhere. If the menu drew a stale copy taken when the entry was added, the red box would not match. The test makes no claim that the window on screen refreshes by itself, because `grab()` paints the menu anew each time. I say so in a comment, so that nobody reads more into the check than it proves.

In the hidden-entry test, the menu becomes a `CProbeLanguageMenu`, because the visible neighbour's position comes from `FlagTopLeft`. The hidden entry stays green and is added before the red one. Today an image with no flag in it passes. With the neighbour in place, the same image still passes the green search but fails the comparison of the red box. The pixel loop stays in its present form, so no existing check is loosened.

I also extend the test for adding entries. After its checks on one entry, it adds a second without an icon and requires that the menu owns it and lists it after the first. `menu.actions()` is compared with a list of two elements, which has to sit in parentheses because `QCOMPARE` is a macro and would split its arguments at the comma.

Everything the new cases use is either in these lines or declared in the toolkit and test support headers, so no new include is needed. The rectangles assume that one image pixel matches one widget pixel, and the position test already assumes that when it indexes the grabbed image with widget coordinates. The one inference I rely on is that `PixelBox` returns an empty rectangle when nothing matches. That is the natural result for a bounding box of no pixels, and only the replacement case depends on it.

@@ -31,12 +31,21 @@
 // for an opaque pixel. A plain integer can also be a global, while a QPixmap needs the application
 // object first.
 const QRgb kFlagColor = qRgb(0, 200, 0);
+// For a second flag that has to be told apart from the first.
+const QRgb kOtherFlagColor = qRgb(200, 0, 0);
+const QSize kFlagSize(10, 6);
+
+// The smallest rectangle around all pixels of the given colour.
+QRect ColorBox(const QImage& image, QRgb color)
+{
+    return OstraTest::PixelBox(image, [color](const QColor& pixel) { return pixel.rgb() == color; });
+}
 
 // A one-colour language pixmap, 10x6.
-QPixmap Flag()
-{
-    QPixmap flag(10, 6);
-    flag.fill(QColor(kFlagColor));
+QPixmap Flag(QRgb color = kFlagColor)
+{
+    QPixmap flag(kFlagSize);
+    flag.fill(QColor(color));
     return flag;
 }
 
@@ -46,8 +55,18 @@
 public:
     using CLanguageMenu::CLanguageMenu;
 
-    // initStyleOption is protected in QMenu, so a derived class has to pass the result on. The
-    // position test needs its maxIconWidth.
+    // Where the top left pixel of an entry's flag belongs, in menu coordinates.
+    QPoint FlagTopLeft(QAction* action)
+    {
+        const QRect entry = actionGeometry(action);
+        // The icon column counts as at least 12 pixels. With a maxIconWidth of 0 the flag starts
+        // 12 + 5 = 17 pixels right of the entry's left edge, with 20 it starts at 25.
+        const int column = qMax(Option(action).maxIconWidth, 12);
+        return QPoint(entry.left() + column + 5, entry.top());
+    }
+
+    // initStyleOption is protected in QMenu, so a derived class has to pass the result on.
+    // FlagTopLeft needs its maxIconWidth.
     QStyleOptionMenuItem Option(QAction* action)
     {
         QStyleOptionMenuItem option;
@@ -268,6 +287,12 @@
         QVERIFY(translator.Contains("OstraGUIToolkit::CLanguageMenu", "  English"));
         QVERIFY(!action->autoRepeat());
         QCOMPARE(action->icon().isNull(), !withIcon);
+
+        // A further language goes below the first one.
+        CLanguageAction* second = menu.AddLanguageAction(Flag(kOtherFlagColor));
+        QVERIFY(second);
+        QCOMPARE(second->parent(), &menu);
+        QCOMPARE(menu.actions(), (QList<QAction*>{action, second}));
     }
 
     // The pixmap sits over the entry's text, 5 pixels after the icon column.
@@ -288,11 +313,7 @@
         menu.popup(QPoint(50, 50));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
 
-        const QRect entry = menu.actionGeometry(action);
-        // The icon column counts as at least 12 pixels. With a maxIconWidth of 0 the flag starts
-        // 12 + 5 = 17 pixels right of the entry's left edge, with 20 it starts at 25.
-        const int column = qMax(menu.Option(action).maxIconWidth, 12);
-        const QPoint topLeft(entry.left() + column + 5, entry.top());
+        const QPoint topLeft = menu.FlagTopLeft(action);
         const QImage image = menu.grab().toImage();
         const QRgb green = kFlagColor;
         QCOMPARE(image.pixel(topLeft), green);
@@ -302,14 +323,54 @@
         QVERIFY(image.pixel(topLeft - QPoint(1, 0)) != green);
         QVERIFY(image.pixel(topLeft + QPoint(10, 0)) != green);
         QVERIFY(image.pixel(topLeft + QPoint(0, 6)) != green);
+        // The box covers the whole menu, so a second flag over the plain entry would show too.
+        QCOMPARE(ColorBox(image, green), QRect(topLeft, kFlagSize));
         menu.hide();
     }
 
+    // Two languages in one menu: each pixmap must appear in the row of its own entry and in no
+    // other.
+    void eachLanguageEntryShowsItsOwnPixmap()
+    {
+        CProbeLanguageMenu menu(nullptr);
+        menu.addAction("A plain entry that is wide");
+        CLanguageAction* first = menu.AddLanguageAction(Flag());
+        CLanguageAction* second = menu.AddLanguageAction(Flag(kOtherFlagColor));
+        menu.popup(QPoint(50, 50));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+
+        QVERIFY(menu.actionGeometry(second).top() > menu.actionGeometry(first).bottom());
+        const QImage image = menu.grab().toImage();
+        QCOMPARE(ColorBox(image, kFlagColor), QRect(menu.FlagTopLeft(first), kFlagSize));
+        QCOMPARE(ColorBox(image, kOtherFlagColor), QRect(menu.FlagTopLeft(second), kFlagSize));
+        menu.hide();
+    }
+
+    void replacedPixmapIsDrawnInsteadOfTheOld()
+    {
+        CProbeLanguageMenu menu(nullptr);
+        menu.addAction("A plain entry that is wide");
+        CLanguageAction* action = menu.AddLanguageAction(Flag());
+        menu.popup(QPoint(50, 50));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        const QRect place(menu.FlagTopLeft(action), kFlagSize);
+        QCOMPARE(ColorBox(menu.grab().toImage(), kFlagColor), place);
+
+        // grab() paints the menu anew, so this does not check whether the window on screen
+        // refreshes by itself.
+        action->SetBackgroundPixmap(Flag(kOtherFlagColor));
+        const QImage image = menu.grab().toImage();
+        QCOMPARE(ColorBox(image, kOtherFlagColor), place);
+        QVERIFY(ColorBox(image, kFlagColor).isEmpty());
+        menu.hide();
+    }
+
     void hiddenLanguageEntryDrawsNothing()
     {
-        CLanguageMenu menu(nullptr);
+        CProbeLanguageMenu menu(nullptr);
         menu.addAction("A plain entry that is wide");
         menu.AddLanguageAction(Flag())->setVisible(false);
+        CLanguageAction* shown = menu.AddLanguageAction(Flag(kOtherFlagColor));
         menu.popup(QPoint(50, 50));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         const QImage image = menu.grab().toImage();
@@ -319,6 +380,9 @@
             for (int x = 0; x < image.width(); ++x)
                 QVERIFY(image.pixel(x, y) != kFlagColor);
         }
+        // The visible neighbour proves that this menu does paint its flags, so the search above
+        // means something.
+        QCOMPARE(ColorBox(image, kOtherFlagColor), QRect(menu.FlagTopLeft(shown), kFlagSize));
         menu.hide();
     }
 
